The settings text that goes to the clipboard and into preset files is tested only while it is intact or while its numbers are out of range. No test pins down when a damaged text has to be refused. That covers a text that is cut short, lacks a word, has something else where a number belongs or comes from an earlier version. It is also unchecked which differences a reader must tolerate, and that loading a text leaves the bypass alone. Please cover these cases, so that a broken preset cannot silently load wrong settings.

The text tests exercise the path on which everything goes well. `isWrittenAsText` compares the output of `Write` with a literal, `comesBackAsTextWithinSinglePrecision` sends random settings through `Write`, `Parse` and `Apply`, and `isLimitedWhenATextIsOutOfRange` feeds in strange numbers. In the last two, the result of `Parse` goes straight into `ASSERT_TRUE(values.has_value())`. That `Parse` can also answer with nothing is therefore never expected by these tests.

This matters because the text format has no checksum and no length. A reader knows each value only by its place, and the labels are skipped unread. If `Parse` became more lenient, for example by leaving missing values at zero, a half-copied preset would load with its last settings at zero. All three tests would still pass in that case.

The contract is precise enough to test. A text is a preset when a product word, a version and thirteen pairs of label and number can all be read, and the version is at least 30001. Blanks of any kind separate the words, a zero byte ends the text, and what follows the last value is ignored. Each of these rules can be turned into a case whose outcome follows from the parser, so no behaviour of the program has to change.

For truncation I want every length instead of a few chosen ones. The boundary can be stated exactly: the text is accepted as soon as the first digit of the last value is there. Take the default text, which ends in `LinkSw 0.0000000000`. Cut after the blank behind `LinkSw`, it gives nothing, because `TakeNumber` finds no digit. With one more character it ends in `LinkSw 0`, which is complete and reads as 0. The condition is therefore that the size is larger than the position at which the last value starts.

A cut inside the last number is accepted, and the test should say so openly. If the last value is `0.7312000000` and the text stops after `0.73`, the parser returns 0.73 and cannot know that digits are missing. The strongest honest check is that all other values equal those of the whole text, and that the last one lies between 0 and its full value. Demanding a refusal here would contradict the format.

For damage inside the text it is easier to work on words than on characters. Split at blanks, a written text has 28 words, with labels at the even indices and numbers at the odd ones, if the product word counts as a label and the version as a number. Replacing any label, even with `7`, `nan` or five thousand letters, must leave the values the same. Replacing any number with something that is none must lead to a refusal, and so must dropping any single word.

The words that are no numbers need some care. `0,5` looks like a good candidate, but the parser reads its `0` and leaves `,5` behind, so in the last position the text would still be accepted. I use only words in which no number can be read at all. Among them are a lone sign, a lone point, `+-1`, and beginnings of names such as `in` and `infinit`. The last of these is refused because a further `i` after `inf` commits the parser to the whole word `infinity`.

The version needs cases on both sides of its limit. `030001`, `30001`, `30002` and `4e4` are accepted, while `030000`, `30000.5`, `0` and `-30001` are refused. `nan` belongs to the refused ones as well, since the comparison is written as a negated `>=` and therefore fails for it. A plain `<` would let `nan` through, which makes it a useful value to pin down.

Single-bit damage gets its own test, in the spirit of what a saved chunk deserves. Flipping one bit of the text either makes it unreadable or yields some set of values, and any such set has to be applied successfully and leave every parameter between 0 and 1. I also count how many damaged texts are read. That number has to be above zero and below the number of flips, so that the test cannot pass by refusing or accepting everything. Applying the intact values at the end must bring the settings back.

The round trip with random settings has a gap of its own. It compares `other` with `valuesOf(*instance)`, and nothing in the loop sets the bypass of either instance, so it says nothing about whether a text leaves an engaged bypass alone. I set `MasterBypassID` on `other` to 0 or 1 in turn before each text and expect that value afterwards. With the bypass at 1, an `Apply` that also reset it would go unnoticed in the present loop, while the new expectation catches it.

The overload of `Write` that takes `Values` deserves a check next to the one that takes the data model. For the default settings both must give the same text, including `0.0700000003`, because the nearest float to that number prints the same ten decimals. For random settings I compare only texts that were written from parsed values. Those are floats for certain, so writing, reading and writing again has to reproduce the text. Whether the data model holds every value as a float is a separate question that I do not want the check to rest on.

Applying values and then calling `idle` is repeated in several tests, and `isLimitedWhenATextIsOutOfRange` drops the result of `Apply` altogether. A small helper in the fixture that expects `AAX_SUCCESS` and then answers the requests removes this inconsistency. It does not weaken the existing checks: the tests that already compare the result still do so through the helper, and the out-of-range test gains the comparison. That expectation is safe, because `SetParameterNormalizedValue` fails only for an unknown identifier.

I considered a fixed table of broken preset strings instead of deriving the cases from a written text. Such a table would be shorter to read, but it would cover only the positions somebody thought of, and it would have to be kept in step with the format. Deriving the cases reaches every position, and the count of 28 words is computed from `kItems`, so it follows the list of values. The tolerated differences are handled in the same way, by joining the same words with other blanks.

Nothing outside the tests has to change. The helpers for words need `std::istringstream` and `std::istream_iterator`, so their standard headers come in, along with those for algorithms and strings that the tests use directly. The running time should remain modest, since most of the new cases are pure calls to `Parse`, and only the bit test touches the data model a large number of times.

@@ -4,9 +4,14 @@
 #include "Tests/Support/Signal.h"
 #include "Tests/Support/TestRun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace varno::test {
 namespace {
@@ -36,6 +41,29 @@
         for (const auto& [id, value] : valuesOf(instance)) {
             ASSERT_TRUE(value >= 0.0 && value <= 1.0) << id << " is " << value;
         }
+    }
+
+    // Requests the values of a text, which must succeed, and answers the requests.
+    static void applyValues(Instance& instance, const DemoGain_PresetText::Values& values) {
+        EXPECT_EQ(DemoGain_PresetText::Apply(values, instance.dataModel()), AAX_SUCCESS);
+        instance.idle();
+    }
+
+    // The words of a text. In a settings text those at even indices are the product word and the labels,
+    // those at odd indices the version and the values.
+    static std::vector<std::string> wordsOf(const std::string& text) {
+        std::istringstream stream(text);
+        return std::vector<std::string>(std::istream_iterator<std::string>(stream),
+                                        std::istream_iterator<std::string>());
+    }
+
+    // The words as one text, with `blanks` between them.
+    static std::string joined(const std::vector<std::string>& words, std::string_view blanks = " ") {
+        std::string text;
+        for (const std::string& word : words) {
+            text.append(text.empty() ? std::string_view() : blanks).append(word);
+        }
+        return text;
     }
 
     // Destroys the instance before the base fixture tears down.
@@ -174,16 +202,20 @@
     // stay in range.
     DemoGain_PresetText::Values values;
     values.fill(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(DemoGain_PresetText::Apply(values, instance->dataModel()), AAX_SUCCESS);
-    instance->idle();
+    applyValues(*instance, values);
     expectWithinRange(*instance);
 }
 
 // Settings as text.
 
 TEST_F(State, isWrittenAsText) {
+    const std::string text = DemoGain_PresetText::Write(instance->dataModel());
+    // The values that are read from the text give the same text as the data model.
+    const auto values = DemoGain_PresetText::Parse(text);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(DemoGain_PresetText::Write(*values), text);
     // 0.07 stored as a float prints as 0.0700000003 with ten decimals.
-    EXPECT_EQ(DemoGain_PresetText::Write(instance->dataModel()),
+    EXPECT_EQ(text,
               "Varno-S 030001\n"
               "Gain 0.5000000000 Volume 0.5000000000 Hipass 0.0000000000 Band 0.0000000000\n"
               "Attack 0.5000000000 Release 0.5000000000 UK 0.0000000000 Hottitude 0.0700000003\n"
@@ -191,19 +223,127 @@
               "LinkSw 0.0000000000");
 }
 
-// The tolerance is 1e-7 because values travel through the text at single precision.
+// The tolerance is 1e-7 because values travel through the text at single precision. The second instance
+// has its bypass set before each text and must keep it, because the bypass is not in the text. Values
+// that were read once give the same text each time they are written.
 TEST_F(State, comesBackAsTextWithinSinglePrecision) {
     const auto other = makeInstance(module());
     for (int i = 0; i < 200; ++i) {
+        const double bypass = i % 2;
+        other->setNormalized("MasterBypassID", bypass);
         automate(*instance, randomValues(random));
         const auto values = DemoGain_PresetText::Parse(DemoGain_PresetText::Write(instance->dataModel()));
         ASSERT_TRUE(values.has_value());
-        EXPECT_EQ(DemoGain_PresetText::Apply(*values, other->dataModel()), AAX_SUCCESS);
-        other->idle();
-        for (const auto& [id, value] : valuesOf(*instance)) {
+        const std::string text = DemoGain_PresetText::Write(*values);
+        const auto again = DemoGain_PresetText::Parse(text);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(DemoGain_PresetText::Write(*again), text) << "case " << i;
+        applyValues(*other, *values);
+        ParameterValues expected = valuesOf(*instance);
+        expected["MasterBypassID"] = bypass;
+        for (const auto& [id, value] : expected) {
             ASSERT_NEAR(other->normalized(id), value, 1e-7) << "case " << i << ", " << id;
         }
     }
+}
+
+// Cuts the text at every length. It is a preset as soon as the first digit of its last value is there.
+// Without its later digits that value is read as one that is not larger; all others are complete.
+TEST_F(State, isRefusedAsTextThatEndsBeforeItsLastValue) {
+    automate(*instance, randomValues(random));
+    const std::string text = DemoGain_PresetText::Write(instance->dataModel());
+    const auto whole = DemoGain_PresetText::Parse(text);
+    ASSERT_TRUE(whole.has_value());
+    const std::size_t lastValue = text.rfind(' ') + 1;
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto cut = DemoGain_PresetText::Parse(std::string_view(text).substr(0, size));
+        ASSERT_EQ(cut.has_value(), size > lastValue);
+        if (cut) {
+            EXPECT_TRUE(std::equal(cut->begin(), cut->end() - 1, whole->begin()));
+            EXPECT_TRUE(cut->back() >= 0.0F && cut->back() <= whole->back());
+        }
+    }
+}
+
+// Any label may be any word. Any number, the version included, must be one, and no word may be missing.
+TEST_F(State, isKnownInATextByThePlacesOfItsValues) {
+    automate(*instance, randomValues(random));
+    const std::vector<std::string> words = wordsOf(DemoGain_PresetText::Write(instance->dataModel()));
+    ASSERT_EQ(words.size(), 2 + 2 * DemoGain_PresetText::kItems.size());
+    const auto whole = DemoGain_PresetText::Parse(joined(words));
+    ASSERT_TRUE(whole.has_value());
+    const std::vector<std::string> labels = {"7", "nan", "-", std::string(5000, 'x')};
+    const std::vector<std::string> noNumbers = {"x", "-", ".", "+-1", "e5", "in", "infinit", "nam"};
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        SCOPED_TRACE(at);
+        const bool isLabel = at % 2 == 0;
+        for (const std::string& word : isLabel ? labels : noNumbers) {
+            std::vector<std::string> changed = words;
+            changed[at] = word;
+            const auto values = DemoGain_PresetText::Parse(joined(changed));
+            EXPECT_EQ(values.has_value(), isLabel) << word;
+            EXPECT_TRUE(!values || *values == *whole) << word;
+        }
+        std::vector<std::string> fewer = words;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at));
+        EXPECT_FALSE(DemoGain_PresetText::Parse(joined(fewer)).has_value());
+    }
+}
+
+TEST_F(State, isRefusedAsTextOfAnEarlierVersion) {
+    std::vector<std::string> words = wordsOf(DemoGain_PresetText::Write(instance->dataModel()));
+    for (const char* version : {"030001", "30001", "30002", "4e4"}) {
+        words.at(1) = version;
+        EXPECT_TRUE(DemoGain_PresetText::Parse(joined(words)).has_value()) << version;
+    }
+    for (const char* version : {"030000", "30000.5", "0", "-30001", "nan"}) {
+        words.at(1) = version;
+        EXPECT_FALSE(DemoGain_PresetText::Parse(joined(words)).has_value()) << version;
+    }
+}
+
+// A zero byte ends the text: after the last value it does no harm, before it the value is missing.
+TEST_F(State, isReadFromATextWithOtherBlanksAndEndings) {
+    automate(*instance, randomValues(random));
+    const std::vector<std::string> words = wordsOf(DemoGain_PresetText::Write(instance->dataModel()));
+    std::string text = joined(words);
+    const auto whole = DemoGain_PresetText::Parse(text);
+    ASSERT_TRUE(whole.has_value());
+    for (const std::string blanks : {" ", "\n", "\r\n", "\t", " \v\f "}) {
+        EXPECT_EQ(DemoGain_PresetText::Parse(blanks + joined(words, blanks) + blanks), whole);
+    }
+    for (const std::string& ending : {std::string(" Gain 1"), std::string("x"), std::string(1, '\0') + "1"}) {
+        EXPECT_EQ(DemoGain_PresetText::Parse(text + ending), whole);
+    }
+    text[text.rfind(' ')] = '\0';
+    EXPECT_FALSE(DemoGain_PresetText::Parse(text).has_value());
+}
+
+// Flips each bit of the text, always starting from the intact one. Some of these texts are still read and
+// some are refused. The intact values must bring the settings back afterwards.
+TEST_F(State, staysWithinRangeWhateverBitOfATextIsWrong) {
+    automate(*instance, randomValues(random));
+    const std::string text = DemoGain_PresetText::Write(instance->dataModel());
+    const auto whole = DemoGain_PresetText::Parse(text);
+    ASSERT_TRUE(whole.has_value());
+    applyValues(*instance, *whole);
+    const ParameterValues expected = valuesOf(*instance);
+    std::size_t readCount = 0;
+    for (std::size_t bit = 0; bit < text.size() * 8; ++bit) {
+        SCOPED_TRACE(bit);
+        std::string flipped = text;
+        flipped[bit / 8] = static_cast<char>(static_cast<unsigned char>(text[bit / 8]) ^ (1U << bit % 8));
+        if (const auto values = DemoGain_PresetText::Parse(flipped)) {
+            ++readCount;
+            applyValues(*instance, *values);
+            expectWithinRange(*instance);
+        }
+    }
+    EXPECT_GT(readCount, 0U);
+    EXPECT_LT(readCount, text.size() * 8);
+    applyValues(*instance, *whole);
+    EXPECT_EQ(valuesOf(*instance), expected);
 }
 
 // The labels here are single letters and some repeat (H, A, R), yet each value lands on the
@@ -213,8 +353,7 @@
     const auto values = DemoGain_PresetText::Parse("x 30001 G 7 V -1 H inf B -inf A nan R 1e60 U 0x1p9 H .5 "
                                                    "R 1e-60 M 1 A 0 H 0.25 L 0.125");
     ASSERT_TRUE(values.has_value());
-    DemoGain_PresetText::Apply(*values, instance->dataModel());
-    instance->idle();
+    applyValues(*instance, *values);
     const ParameterValues expected = {{"MasterBypassID", 0.0},
                                       {"Gain", 1.0},
                                       {"Volume", 0.0},
